When a kept device is moved onto this look's device nodes, missing handle fields are treated as if they were information. A handle with no base id matches any other handle that also has none, so it can take the node of an unrelated adapter and commands may reach the wrong device. It should lose its node instead, and the log should give that reason. Conversely, a matching handle that has no node can hide or veto one that does, both on an ancestor device and among the listed adapters. The usable node should win there.

The matching in `reachedThrough` rests on one comparison: the base id of a candidate handle against the base id of the handle being moved. Both values come from `field`, which gives an empty string when the handle has nothing in that position. The comparison is plain string equality, so two handles that both lack a base id compare as equal. That turns the absence of an identity into a match, and it is the most serious of the weaknesses here.

The consequence is worse than a lost node. `Rebased` copies the node of whatever `reachedThrough` returns, so a handle without a base id ends up with a perfectly usable node that belongs to something else. `Follow` then sees a node that is not empty and logs nothing. The contract of this class is that a device is matched by what identifies it, and that a handle whose node cannot be established loses its node. An empty base id identifies nothing, so such a handle belongs in the second group.

Take a kept handle with an empty base id and the node /dev/sg4, under a parent whose "controller" handle also has an empty base id and sits on /dev/sg1. Under the present lines the ancestor loop compares "" with "", finds them equal and returns the parent's handle, so the child moves to /dev/sg1. With the new lines `reachedThrough` returns an empty string before it looks at any device, `Rebased` writes an empty node, and `Follow` logs the child.

I considered leaving the old node in place for such a handle, since nothing better is known about it. That would be wrong for the same reason the class exists: nodes are renumbered between looks, so /dev/sg4 may name another device by now. A refused command is the safe outcome, and a command sent to a stale number is not.

The guard belongs at the top of `reachedThrough` and not in the lambda in `rebase`. Both the ancestor search and the adapter search would otherwise accept an empty base id, and one check in front of them covers both. The lambda already passes on whatever it gets, and `Rebased` with an empty `through` already produces a handle without a node, so nothing further is needed along that path.

The second weakness is the opposite case, where the base id is fine but the candidate has no node. The ancestor loop returns the first handle with a matching base id, in the key order of the map that `Handles` builds. If a parent holds an "ata" handle without a node and a "scsi" handle on /dev/sg5, both with the same base id, "ata" comes first and is returned. The child then loses its node although its parent is reachable at /dev/sg5.

I want the search within one device to prefer a handle that has a node, and I put that in a small helper, `heldBy`. It returns the first matching handle with a node at once, and remembers the first matching handle without one as a fallback. For the parent above, it passes over "ata" and returns the "scsi" handle, so the child takes /dev/sg5.

The fallback matters. If every matching handle on an ancestor lacks a node, that ancestor is the right adapter and is simply not reachable on this look. Skipping it and climbing further, or falling through to the adapter list, would change an existing rule: a match on the nearest device ends the search. `heldBy` therefore still returns the handle without a node in that case. The handle carries a base id, so it is not an empty string, and the loop in `reachedThrough` stops there as it does today.

The adapter list has a similar problem with a different symptom. When two listed handles share the base id, their nodes are compared, and a difference is treated as a conflict that yields nothing. An empty node differs from /dev/sg2, so a listing without a node vetoes the one that has it. Suppose the base id is 0000:03:00.0, with one entry that has no node in `arrayControllerList` and another on /dev/sg2 in `otherAdapterList`. The present lines return an empty string; the new ones skip the entry without a node and return the handle on /dev/sg2.

Skipping those entries costs nothing when they are the only match. Today such a handle is returned and `Rebased` copies its empty node; afterwards an empty string is returned and `Rebased` again writes an empty node. The real conflict, two matching adapters on two different nodes that are both present, still gives nothing. Two matches on the same node still give the later one.

I deliberately do not extend the conflict rule to the handles of a single ancestor. If one device holds two handles with the same base id on two different nodes, key order decides today, and the comment above `Handles` says so. There may be devices for which that is normal, so refusing them could take away nodes that work now. Only the case with a missing node changes, and the comment has to say that key order now decides among handles that have a node.

Splitting the adapter search into `listedNow` leaves `reachedThrough` as a short statement of the rule: no base id gives nothing, then the nearest ancestor, then the listed adapters. The reads of the two fields now occur in enough places that `baseIdOf` and `nodeOf` make the conditions easier to read. They are thin wrappers over `field`. The local `held` pointer stays in the loop, because it keeps the current ancestor alive while `above` points to it.

The log line in `Follow` also needs attention. It says "not reachable this look", which suggests that a later look may succeed. For a handle without a base id that is misleading, because `Rebased` replaces only the node and the base id stays empty on every later look. I give that case its own text and keep the existing wording for the other one. The check still stops at the first handle without a node, so a child is logged once, with the reason that applies to that handle.

Tests should pin down the three changed outcomes and the limits around them. A child handle without a base id must end with an empty node even when its parent holds a handle that also lacks one. A parent with one matching handle lacking a node and one having it must pass on the latter, while a parent whose matching handles all lack a node must leave the child without one. For listed adapters, a match without a node must not block a match with one, and two different nodes must still yield none. A fixture that leaves the base id out and expects a node would now fail; existing tests probably set it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * rewrite the transport handles and those an array keeps for its logical drives, then reads them
  * back and logs when one has no node. The new node comes from a handle with the same base id,
  * sought by reachedThrough from the parent upwards and then among the listed adapters. A parent
- * must therefore be brought up to date before its children, since a match on it ends the search.
+ * must therefore be brought up to date before its children, since a match on it ends the search,
+ * even when no matching handle there has a node. A handle without a base id does not say which
+ * adapter it belongs to: it is matched with nothing and loses its node.
  */
 #include "keptdevicenode.h"
 
@@ -31,32 +33,74 @@
     return table[id];
 }
 
-// The handle of this look that a handle with that base id is reached
-// through: the nearest device from `above` up holding one, else the one
-// adapter listed now; "" when none (or two adapters on different nodes).
-std::string reachedThrough(Core::Device* above, const std::string& baseId)
-{
-    // held keeps the current ancestor alive while above points to it; without it, the pointer
-    // could outlast the shared pointer that pParent returned.
-    for (Common::shared_ptr<Core::Device> held; above != nullptr; above = (held = above->pParent()).get())
-        for (const auto& handle : KeptDeviceNode::Handles(*above))
-            if (field(handle.second, Core::SysMod::SPID_BASE_ID) == baseId)
-                return handle.second;
+std::string baseIdOf(const std::string& handle)
+{
+    return field(handle, Core::SysMod::SPID_BASE_ID);
+}
+
+std::string nodeOf(const std::string& handle)
+{
+    return field(handle, Core::SysMod::SPID_DEVICE_NODE);
+}
+
+// The handle with that base id the device holds: the first one with a
+// node, else the first one without; "" when it holds none.
+std::string heldBy(Core::Device& device, const std::string& baseId)
+{
+    std::string nodeless;
+    for (const auto& handle : KeptDeviceNode::Handles(device)) {
+        if (baseIdOf(handle.second) != baseId)
+            continue;
+        if (!nodeOf(handle.second).empty())
+            return handle.second;
+        // Kept as the answer of last resort: the device is the right one, only not reachable, and
+        // the caller must not go on to look elsewhere.
+        if (nodeless.empty())
+            nodeless = handle.second;
+    }
+    return nodeless;
+}
+
+// The adapter with that base id and a node that this look lists; "" when
+// there is none, or when there are several on different nodes.
+std::string listedNow(const std::string& baseId)
+{
     StorageAdapterIterator adapters;
     std::string found;
     for (const Common::list<std::string>* list : {&adapters.arrayControllerList, &adapters.csmiAdapterList,
                                                   &adapters.nvmeDeviceList, &adapters.otherAdapterList})
         for (const std::string& handle : *list) {
-            if (field(handle, Core::SysMod::SPID_BASE_ID) != baseId)
+            // An entry without a node has none to give, and must not count as a conflict with one
+            // that has.
+            if (baseIdOf(handle) != baseId || nodeOf(handle).empty())
                 continue;
             // Two matches on the same node are no conflict, and the later one is returned. On
             // different nodes there is no telling which one is meant, so neither is used.
-            if (!found.empty() && field(found, Core::SysMod::SPID_DEVICE_NODE) !=
-                                      field(handle, Core::SysMod::SPID_DEVICE_NODE))
+            if (!found.empty() && nodeOf(found) != nodeOf(handle))
                 return std::string();
             found = handle;
         }
     return found;
+}
+
+// The handle of this look that a handle with that base id is reached
+// through: the nearest device from `above` up holding one, else the one
+// adapter listed now; "" when none (or two adapters on different nodes),
+// and always "" for an empty base id.
+std::string reachedThrough(Core::Device* above, const std::string& baseId)
+{
+    // Two handles that both lack a base id have nothing in common, though the empty texts compare
+    // equal.
+    if (baseId.empty())
+        return std::string();
+    // held keeps the current ancestor alive while above points to it; without it, the pointer
+    // could outlast the shared pointer that pParent returned.
+    for (Common::shared_ptr<Core::Device> held; above != nullptr; above = (held = above->pParent()).get()) {
+        const std::string handle = heldBy(*above, baseId);
+        if (!handle.empty())
+            return handle;
+    }
+    return listedNow(baseId);
 }
 
 // Each handle rebased on this look's node; a transport keeps everything
@@ -68,8 +112,9 @@
     auto moved = [&parent](const std::string& handle) {
         if (handle.empty())
             return handle;
-        return KeptDeviceNode::Rebased(handle,
-                                       reachedThrough(&parent, field(handle, Core::SysMod::SPID_BASE_ID)));
+        // A handle without a base id is reached through nothing: it loses its node here instead of
+        // keeping a number from an earlier look.
+        return KeptDeviceNode::Rebased(handle, reachedThrough(&parent, baseIdOf(handle)));
     };
     // Separate tests, not an else chain: one device can carry several transports, and each one it
     // has needs its handle moved.
@@ -113,13 +158,13 @@
 {
     DevicePropertyTable table;
     Core::SysMod::toPropertyTable(handle, table);
-    table[Core::SysMod::SPID_DEVICE_NODE] = field(through, Core::SysMod::SPID_DEVICE_NODE);
+    table[Core::SysMod::SPID_DEVICE_NODE] = nodeOf(through);
     return Core::SysMod::toDeviceInfo(table);
 }
 
-// Keyed by transport name, with empty handles dropped. reachedThrough walks the map in key order,
-// so if two handles of a device share a base id, "ata" is met before "controller" and "controller"
-// before "scsi".
+// Keyed by transport name, with empty handles dropped. heldBy walks the map in key order, so if two
+// handles of a device share a base id and both have a node, "ata" is taken before "controller" and
+// "controller" before "scsi". A handle without a node gives way to any that has one.
 std::map<std::string, std::string> KeptDeviceNode::Handles(Core::Device& device)
 {
     std::map<std::string, std::string> handles;
@@ -156,10 +201,14 @@
             if (!detail.deviceHandle.empty())
                 handles.push_back(detail.deviceHandle);
     // The first handle without a node ends the check, so a child is logged once however many
-    // handles lack one. The child itself is left in place.
+    // handles lack one. The child itself is left in place. The reason logged is that of this first
+    // handle: without a base id, a later look cannot find its node either.
     for (const std::string& handle : handles)
-        if (field(handle, Core::SysMod::SPID_DEVICE_NODE).empty()) {
-            Common::DebugLogger::Log(KEPT_NODE_LOG_LEVEL, "%s kept without a node: not reachable this look",
+        if (nodeOf(handle).empty()) {
+            Common::DebugLogger::Log(KEPT_NODE_LOG_LEVEL,
+                                     baseIdOf(handle).empty()
+                                         ? "%s kept without a node: its handle has no base id"
+                                         : "%s kept without a node: not reachable this look",
                                      child.toString().c_str());
             return;
         }
